The account text tests leave parts of the documented decoding unchecked. The keyword reader is always started at position 0, although it takes a position. No test calls the account item, analytic word and currency item helpers directly, so a fault there shows only through a whole decoded text. It is also unchecked what a reused spec keeps from an earlier text, and which account supplies the expression when the last one has fewer parts. Please cover these cases, along with a text that combines four sections, without loosening any present check.

The fragment table is strong on exact bytes, but most of its rows decode one section and look at one field. The expectations I add have to come from two places: the rows already there, and what `accountspec.h` promises. That header says the conditions are always written, while expressions, currency, rate and level code are written only by the items that set them, with the last one winning. Several of those promises have no row that would fail if they were broken.

The clearest example is the last-one-wins rule for expressions. The present row decodes `BS 41, 42.7` and expects `bs + ss` for the balance side. A decoder that kept the expression with the most parts would give the same answer, so the row does not separate the two rules. With the accounts reversed, `BS 41.7, 42` must give `bs`, and a longest-wins decoder would give `bs + ss` and fail. I check the debit expression of the same text too, which must be `bsd`.

The skipped sub-account has a similar gap. `BS 41.***.5` is checked on the balance side only, where it gives `ss2='005'` and `bs + ss2`. The debit and credit columns have their own names, so I add the debit condition with `ssd2` and the credit expression `bsk + ssk2`. For `BS 41.1.2.3.4` only the credit condition is pinned, so I add the balance condition, ending in `ss3='3.4'`, and the credit expression that lists all four columns.

For levels, the row `LEVEL 1, 2` expects `' 2'` with its blank, which shows that the second item replaces the first. It does not look at the level code. I add `LEVEL 1,2`, where both the condition and the code must hold plain `2`. I also add the code of `LEVEL a'b`. The header describes that field as the item as written, so it keeps a single apostrophe, whereas a value placed in a SQL condition needs it doubled.

The header's own example joins accounts, analytics, level and currency in one text. I use that text and read four fields from it: the debit expression, the level code, the currency and the rate. The expected values are `bsd`, `2`, `USD` and `75.50000000`. The first of these again depends on the last account, because 42 follows 41.01. I do not pin the conditions of this text, since I have no firm statement of what a currency section contributes to them.

Reuse of a spec needs its own test, because `Decoded` starts from a fresh `CAccountSpec` and so can never show a leftover value. I decode `BS 41.01:LEVEL 2:CUR USD 75.5`, then `LEVEL 3` into the same object. The conditions must become `((level_='3'))` and the level code `3`, while the expressions, the currency and the rate still come from the first text. A caller that reuses a spec has to know this, even if it looks surprising.

A third decode in that test uses `XYZ 41`, which starts with no keyword. On a fresh object, empty conditions prove little, because they were empty before the call. On a filled object they prove that the decoder writes them even when it reads nothing. The level code stays `3` at that point, because no level item was decoded. I leave `noAnalytics` out of this test, since the header does not say clearly whether a later text resets it.

The keyword reader has a more basic gap. Its loop sets `pos` to 0 for each text, so the table would pass even if the function ignored the incoming position and always read from the beginning. The decoder probably calls it in the middle of a text after each colon, which makes the nonzero case the one that matters most. The header defines the keyword as the one at `text[*pos]`, so the expectation is clear.

I give each row a `start` value next to its text. With `BS 41:LEVEL 2` and a start of 6, the reader stands on the L, reads five letters and one blank, and ends at 12 with `kSpecLevel`. Under the present loop the same text could only be read from 0 and would report `kSpecAccounts`. `BS 41:ANALIT ТОВ` from 6 ends at 13, because that keyword has six letters.

The failing reads matter as well. From 3 in `BS 41:LEVEL 2` the reader stands on a digit, so it must return `kSpecNone` and leave 3 in place. From 6 in `BS 41: LEVEL 2` it stands on a blank, and the existing row for ` BS` already shows that a leading blank is no keyword, so 6 must stay. The loop comment says the position is expected at 0 in such cases, and that stops being true, so I reword it. I considered a second loop for the nonzero starts, but one table with an explicit column keeps the two kinds of case side by side.

`BuildAccountConditions` takes six output pointers of one type, with credit before debit for the conditions and debit before credit for the expressions. The compiler cannot catch a swap there, so a direct test is worth having. I use `41.01.2` and `41.***.5`, and avoid a plain one-digit third sub-account because I have no firm basis for whether it is zero-filled.

The expressions from that helper can be compared exactly. For the conditions I check only that the expected comparison is contained, through a small `Contains` function. The decoded text has brackets around each account, and whether the helper or the decoder writes them is an internal matter that this test should not fix. The containment check still fails if debit and credit are exchanged, because `bsd=` and `bsk=` differ.

For `SplitAnalyticWords` I check all four slots, including the empty ones. `'ТОВ 12'  x` must give `ТОВ 12` and `x`, `'' Б` must leave the first word empty and put `Б` second, and `a b c d e` must stop at `d`. I do not add a word with an apostrophe inside it, because the header does not settle at which stage the doubling happens.

`ParseCurrencyItem` gets the header's example, a whole-number rate that must still carry eight decimals, and the item whose number lies behind twenty blanks, which gives a zero rate. A code without any number is left out, since I could only guess its exact code text. Everything here stays within tests, so no caller is affected, and the existing rows keep their expectations.

@@ -32,6 +32,12 @@
     const std::string match = std::to_string(n) + ")='" + word;
     return opening + "(SUBSTRING(" + column + ", 1, " + match + "' OR SUBSTRING(" + column + "2, 1, " + match +
            "' OR SUBSTRING(" + column + "3, 1, " + match + "' OR SUBSTRING(" + column + "4, 1, " + match + "')";
+}
+
+// For the text of a single item: whatever brackets stand around the part are left open.
+bool Contains(const CString& text, const std::string& part)
+{
+    return std::string(text.GetText()).find(part) != std::string::npos;
 }
 
 // Items between commas are joined with OR and parts between colons with AND; an empty item stays
@@ -58,11 +64,18 @@
         {"BS 41.01", kCreditExpr, "bsk + ssk"},
         {"BS 41.***.5", kSaldo, "((bs=' 41'  AND ss2='005' ))"},
         {"BS 41.***.5", kSaldoExpr, "bs + ss2"},
+        {"BS 41.***.5", kDebit, "((bsd=' 41'  AND ssd2='005' ))"},
+        {"BS 41.***.5", kCreditExpr, "bsk + ssk2"},
         {"BS 41.1.2.3.4", kCredit, "((bsk=' 41'  AND ssk='001'  AND ssk2='002'  AND ssk3='3.4' ))"},
+        {"BS 41.1.2.3.4", kSaldo, "((bs=' 41'  AND ss='001'  AND ss2='002'  AND ss3='3.4' ))"},
+        {"BS 41.1.2.3.4", kCreditExpr, "bsk + ssk + ssk2 + ssk3"},
         {"BS 4100.AB", kDebit, "((bsd='4100'  AND ssd=' AB' ))"},
         {"BS .5", kSaldo, "((ss='005' ))"},
         {"BS 41,,42", kDebit, "((bsd=' 41' ) OR () OR (bsd=' 42' ))"},
         {"BS 41, 42.7", kSaldoExpr, "bs + ss"},
+        // the last account gives the expression, even when it has fewer parts
+        {"BS 41.7, 42", kSaldoExpr, "bs"},
+        {"BS 41.7, 42", kDebitExpr, "bsd"},
         // levels: an immediate keyword after ':' continues, a blank ends the decoding
         {"BS 41:LEVEL 2", kDebit, "((bsd=' 41' )) AND ((level_='2'))"},
         {"BS 41:LEVEL 2", kSaldo, "((bs=' 41' )) AND ((level_='2'))"},
@@ -71,6 +84,10 @@
         {"BS 41: LEVEL 2", kSaldo, "((bs=' 41' ))"},
         {"BS 41: LEVEL 2", kLevel, ""},
         {"LEVEL 1, 2", kSaldo, "((level_=' 2'))"},
+        {"LEVEL 1,2", kSaldo, "((level_='2'))"},
+        {"LEVEL 1,2", kLevel, "2"},
+        // the level code is the item as written, with its apostrophe not doubled
+        {"LEVEL a'b", kLevel, "a'b"},
         // analytics
         {"ANALIT ТОВ", kDebit, "((" + tov + "))"},
         {"АНАЛИТИКА ТОВ", kCredit, "((" + WordCondition(" ", "analit_k", "ТОВ", 3) + "))"},
@@ -104,6 +121,11 @@
          "                    "
          "75",
          kRate, "0.00000000"},
+        // four sections in one text
+        {"BS 41.01, 42:ANALIT ТОВ 123:LEVEL 2:CUR USD 75.5", kDebitExpr, "bsd"},
+        {"BS 41.01, 42:ANALIT ТОВ 123:LEVEL 2:CUR USD 75.5", kLevel, "2"},
+        {"BS 41.01, 42:ANALIT ТОВ 123:LEVEL 2:CUR USD 75.5", kCurrency, "USD"},
+        {"BS 41.01, 42:ANALIT ТОВ 123:LEVEL 2:CUR USD 75.5", kRate, "75.50000000"},
         // unreadable texts decode to nothing
         {"XYZ 41", kSaldo, ""},
         {" BS41", kSaldo, "((bs=' 41' ))"},
@@ -137,6 +159,30 @@
     EXPECT_STREQ(analytic.debitExpression.GetText(), "");
 }
 
+// The conditions are written by every text, the other fields checked here only by an item that sets
+// them. So a reused spec mixes the new conditions with what earlier texts left behind.
+TEST(AccountSpec, ReusedSpecKeepsFieldsOfEarlierText)
+{
+    CAccountSpec out;
+    DecodeAccountSpec("BS 41.01:LEVEL 2:CUR USD 75.5", &out);
+    EXPECT_STREQ(out.levelCode.GetText(), "2");
+
+    DecodeAccountSpec("LEVEL 3", &out);
+    EXPECT_STREQ(out.debitCondition.GetText(), "((level_='3'))");
+    EXPECT_STREQ(out.saldoCondition.GetText(), "((level_='3'))");
+    EXPECT_STREQ(out.levelCode.GetText(), "3");
+    EXPECT_STREQ(out.debitExpression.GetText(), "bsd + ssd");
+    EXPECT_STREQ(out.saldoExpression.GetText(), "bs + ss");
+    EXPECT_STREQ(out.currency.GetText(), "USD");
+    EXPECT_STREQ(out.rate.GetText(), "75.50000000");
+
+    // An unreadable text empties the conditions and sets no level.
+    DecodeAccountSpec("XYZ 41", &out);
+    EXPECT_STREQ(out.debitCondition.GetText(), "");
+    EXPECT_STREQ(out.saldoCondition.GetText(), "");
+    EXPECT_STREQ(out.levelCode.GetText(), "3");
+}
+
 // The reader returns the kind of keyword and moves the position past it and the blanks and colons
 // behind it: "BS : 41" ends at 5, on the 4. It counts characters, so АНАЛИТИКА gives 9. Case is
 // ignored and no separator is needed, as ANALITx shows with 6. A leading blank is not skipped: "
@@ -145,26 +191,104 @@
 {
     const struct {
         const char* text;
+        int start;
         int kind;
         int pos;
     } cases[] = {
-        {"BS : 41", kSpecAccounts, 5},
-        {"ANALITx", kSpecAnalytics, 6},
-        {"АНАЛИТИКА", kSpecAnalytics, 9},
-        {"level", kSpecLevel, 5},
-        {"Журнал 1", kSpecLevel, 7},
-        {"cur", kSpecCurrency, 3},
-        {"валюта:", kSpecCurrency, 7},
-        {"B", kSpecNone, 0},
-        {" BS", kSpecNone, 0},
-        {"СЧЕ", kSpecNone, 0},
-    };
-    for (const auto& c : cases) {
-        // Reset for each text, since the reader changes it through the pointer. Where no keyword
-        // is found the cases expect it still at 0.
-        int pos = 0;
-        EXPECT_EQ(ReadSpecKeyword(CString(c.text), &pos), c.kind) << c.text;
-        EXPECT_EQ(pos, c.pos) << c.text;
+        {"BS : 41", 0, kSpecAccounts, 5},
+        {"ANALITx", 0, kSpecAnalytics, 6},
+        {"АНАЛИТИКА", 0, kSpecAnalytics, 9},
+        {"level", 0, kSpecLevel, 5},
+        {"Журнал 1", 0, kSpecLevel, 7},
+        {"cur", 0, kSpecCurrency, 3},
+        {"валюта:", 0, kSpecCurrency, 7},
+        {"B", 0, kSpecNone, 0},
+        {" BS", 0, kSpecNone, 0},
+        {"СЧЕ", 0, kSpecNone, 0},
+        // inside a text
+        {"BS 41:LEVEL 2", 6, kSpecLevel, 12},
+        {"BS 41:ANALIT ТОВ", 6, kSpecAnalytics, 13},
+        {"BS 41:LEVEL 2", 3, kSpecNone, 3},
+        {"BS 41: LEVEL 2", 6, kSpecNone, 6},
+    };
+    for (const auto& c : cases) {
+        // Set for each text, since the reader changes it through the pointer. Where no keyword
+        // is found the cases expect it still at the start.
+        int pos = c.start;
+        EXPECT_EQ(ReadSpecKeyword(CString(c.text), &pos), c.kind) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.pos) << c.text << " from " << c.start;
+    }
+}
+
+// The conditions come back credit first, the expressions debit first.
+TEST(AccountSpec, OneAccountItemFillsSixTexts)
+{
+    const struct {
+        const char* item;
+        const char* credit;
+        const char* debit;
+        const char* saldo;
+        const char* debitExpression;
+        const char* creditExpression;
+        const char* saldoExpression;
+    } cases[] = {
+        {"41.01.2", "bsk=' 41'  AND ssk='001'  AND ssk2='002'", "bsd=' 41'  AND ssd='001'  AND ssd2='002'",
+         "bs=' 41'  AND ss='001'  AND ss2='002'", "bsd + ssd + ssd2", "bsk + ssk + ssk2", "bs + ss + ss2"},
+        {"41.***.5", "bsk=' 41'  AND ssk2='005'", "bsd=' 41'  AND ssd2='005'", "bs=' 41'  AND ss2='005'",
+         "bsd + ssd2", "bsk + ssk2", "bs + ss2"},
+    };
+    for (const auto& c : cases) {
+        CString credit, debit, saldo, debitExpression, creditExpression, saldoExpression;
+        BuildAccountConditions(CString(c.item), &credit, &debit, &saldo, &debitExpression, &creditExpression,
+                               &saldoExpression);
+        EXPECT_TRUE(Contains(credit, c.credit)) << c.item << " gives " << credit.GetText();
+        EXPECT_TRUE(Contains(debit, c.debit)) << c.item << " gives " << debit.GetText();
+        EXPECT_TRUE(Contains(saldo, c.saldo)) << c.item << " gives " << saldo.GetText();
+        EXPECT_STREQ(debitExpression.GetText(), c.debitExpression) << c.item;
+        EXPECT_STREQ(creditExpression.GetText(), c.creditExpression) << c.item;
+        EXPECT_STREQ(saldoExpression.GetText(), c.saldoExpression) << c.item;
+    }
+}
+
+TEST(AccountSpec, AnalyticItemSplitsIntoFourWords)
+{
+    const struct {
+        const char* item;
+        const char* words[4];
+    } cases[] = {
+        {"ТОВ 12", {"ТОВ", "12", "", ""}},
+        {"'ТОВ 12'  x", {"ТОВ 12", "x", "", ""}},
+        {"'' Б", {"", "Б", "", ""}},
+        {"a b c d e", {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        CString words[4];
+        SplitAnalyticWords(CString(c.item), words);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_STREQ(words[i].GetText(), c.words[i]) << c.item << " word " << i;
+    }
+}
+
+TEST(AccountSpec, CurrencyItemGivesCodeAndRate)
+{
+    const struct {
+        const char* item;
+        const char* currency;
+        const char* rate;
+    } cases[] = {
+        {"USD 75.5", "USD", "75.50000000"},
+        {"EUR 90", "EUR", "90.00000000"},
+        // twenty blanks push the number out of reach
+        {"USD"
+         "                    "
+         "75",
+         "USD", "0.00000000"},
+    };
+    for (const auto& c : cases) {
+        CString currency, rate;
+        ParseCurrencyItem(CString(c.item), &currency, &rate);
+        EXPECT_STREQ(currency.GetText(), c.currency) << c.item;
+        EXPECT_STREQ(rate.GetText(), c.rate) << c.item;
     }
 }
 
